Blocking socket calls give up when a signal handler happens to run. If the handler returns while wait_readable() is waiting, it reports "not readable" before its timeout has passed. A connect, send or receive that is interrupted the same way counts as a failure, although the connection is sound. A healthy exchange with a daemon can therefore break for a reason unrelated to the peer.

Connecting, accepting, sending, receiving and waiting should carry on after such an interruption. A wait with a positive timeout should still end at about the time the caller asked for. Real errors should fail as they do now.

The system calls here that can sleep are poll, connect, send and recv, plus accept on a listener that happens to block. Each of them can return -1 with errno set to EINTR when a signal handler runs and returns. That says nothing about the socket. The present lines do not separate this case from a real error: wait_readable() returns poll(...) > 0, socket_connect() closes the descriptor on any non-zero result, and the send and receive loops return -1 whenever n < 1.

SA_RESTART does not settle the matter. For send, recv, accept and connect the system restarts the call if the handler was installed with that flag, so the fault there depends on how somebody else set up their handler. Linux never restarts poll, whatever the flag says. wait_readable() is therefore exposed to every handler that returns, and so is socket_accept() with a positive timeout, because it waits through wait_readable() first.

Take wait_readable(fd, 5000) with a signal arriving after 1000 ms and data arriving after 2000 ms. Today poll returns -1 at about 1000 ms, the comparison with 0 is false, and the caller is told that nothing is readable. With the change, the interrupted poll is followed by another one with about 4000 ms left, and the function returns true at about 2000 ms. If no data comes at all, it returns false at about 5000 ms.

Now take a receive of 6 bytes where the handler runs while recv is blocked. Today n is -1, the test n < 1 holds, and receive_all() returns -1, even if the peer sends its 6 bytes a moment later. With the change, recv is called again with the same pointer and the same size, and those bytes arrive as usual. Repeating it is safe because EINTR is only reported when nothing has been transferred. If a signal stops a send or recv partway, the call returns the count instead, and the loop already continues from there.

For accept, send and recv a small helper is enough: it makes the call again while the result is negative and errno is EINTR, and hands back anything else untouched. Nothing runs between the last call and its return that would disturb errno, so socket_accept() still stays silent on EAGAIN and still prints its message for other errors. I prefer one helper to the same loop written three times. A listener that is non-blocking will hardly ever report EINTR from accept, but then the helper costs at most two comparisons.

The wait cannot use that helper. Repeating poll with the full timeout would start the time afresh after every signal, and a periodic timer with an interval shorter than the timeout could then keep wait_readable() from ever returning. So I fix a deadline before the first poll and recompute what is left after each interruption. The clock has to be CLOCK_MONOTONIC, since a correction of the wall clock must not stretch or shorten a wait. clock_gettime() needs only <ctime>, and millisecond resolution matches poll; truncation can cost about a millisecond, which does not matter here.

The special values of the timeout keep their meaning. A timeout of 0 is passed to poll as 0 again after an interruption, so it remains a single look at the descriptor. A negative timeout has no deadline and goes back to waiting without limit. For a positive timeout whose deadline passes while the handler runs, the remaining time is clamped to 0, because a negative number would mean an endless wait. That gives one last look, so data which arrived during the handler is still noticed.

connect needs its own treatment, because the two address families behave differently. An interrupted IPv4 connect keeps going in the background, and POSIX lets a second connect fail with EALREADY. The dependable way is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected. An interrupted UNIX-domain connect on Linux was waiting for room in the listener's backlog and leaves the socket unconnected, so there the call itself has to be repeated. Polling such a socket would tell me nothing about a connection.

The wait for POLLOUT has no time limit, and that is deliberate. The socket is blocking, so an uninterrupted connect also lasts as long as the system allows, and the system ends a failed attempt by itself. If the peer refuses, poll reports the error condition, SO_ERROR holds ECONNREFUSED, and socket_connect() closes the descriptor and returns -1 without a message, just as it does for an immediate refusal. Since connecting and reading now need the same wait for different events, the deadline logic takes the events as a parameter and wait_readable() passes POLLIN.

There is one consequence that callers could notice. A handler that merely sets a flag can no longer break a blocked call out of this code by interrupting it. The stop-signal handler of the program writes out its buffer and ends the run itself, so it does not depend on that. Whether some daemon relies on an interrupted wait to leave its loop still has to be checked; the servers accept with a timeout of 0, so their accept loops do not sleep here.

The receive loop itself needs no other change. Its comment says that the budget counts slow seconds, and until now an interrupted wait probably used up part of that budget without a slow second having passed. With a wait that lasts its full time, the count agrees with the comment. The recv that follows can still block for as long as the peer stays silent, and I leave that behaviour alone.

A test should install a handler without SA_RESTART and send the signal to the thread that is blocked. It should pin down that wait_readable() on an idle socket lasts about its full timeout under repeated signals, and that it returns true when data comes after a signal. A receive interrupted before the peer writes should return 0 with the right bytes, while a peer that closes early must still give -1. Interrupting connect reliably is harder; a UNIX-domain listener with a full backlog is probably the most practical way to make it sleep.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
@@ -110,6 +111,63 @@
     return bind(fd, &end.address.any, end.size);
 }
 
+// Makes a system call again for as long as signal handlers interrupt it. Any other result is returned, with
+// errno as the call left it.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Milliseconds on a clock that nobody sets: good for differences only.
+int64_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for `events` as poll() does, but a signal handler that runs meanwhile does not end the wait: it goes
+// on for the time that is left.
+bool wait_for(int fd, short events, int timeout_ms)
+{
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    // Only a positive timeout has a deadline: 0 does not wait, and a negative one waits without end.
+    const int64_t deadline = timeout_ms > 0 ? monotonic_ms() + timeout_ms : 0;
+    int left = timeout_ms;
+    for (;;) {
+        int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (timeout_ms > 0) {
+            // Never below 0, which would wait without end; 0 takes a last look.
+            const int64_t rest = deadline - monotonic_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Connects a blocking socket, whatever signal handlers run meanwhile.
+bool connect_to(int fd, const Endpoint& end)
+{
+    auto attempt = [&] { return connect(fd, &end.address.any, end.size); };
+    // An interrupted UNIX-domain connect leaves the socket unconnected, so it is made again.
+    if (end.kind == address_unix)
+        return uninterrupted(attempt) == 0;
+    if (attempt() == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted IPv4 connect goes on by itself; the socket becomes writable when it is decided, and
+    // SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return wait_for(fd, POLLOUT, -1) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
 } // namespace
 
 AddressKind classify_address(char* address, int& port)
@@ -141,7 +199,7 @@
         note(FORMAT("socket_connect: socket fail with {}"), text_of(strerror(errno)));
         return -1;
     }
-    if (connect(fd, &end.address.any, end.size) != 0) {
+    if (!connect_to(fd, end)) {
         close(fd);
         return -1;
     }
@@ -185,7 +243,7 @@
     // without a message.
     if (timeout > 0 && !wait_readable(listener, timeout))
         return -1;
-    int fd = accept(listener, nullptr, nullptr);
+    int fd = uninterrupted([&] { return accept(listener, nullptr, nullptr); });
     if (fd < 0 && errno != EAGAIN)
         note(FORMAT("socket_accept: {}({})"), text_of(strerror(errno)), errno);
     return fd;
@@ -212,8 +270,7 @@
 
 bool wait_readable(int fd, int timeout_ms)
 {
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&entry, 1, timeout_ms) > 0;
+    return wait_for(fd, POLLIN, timeout_ms);
 }
 
 int send_all(int fd, const void* data, int length)
@@ -221,7 +278,9 @@
     const auto* at = static_cast<const char*>(data);
     while (length > 0) {
         // A partial send advances by what went out; a return of 0 or an error ends with -1.
-        ssize_t n = send(fd, at, static_cast<size_t>(length < piece_max ? length : piece_max), 0);
+        // An interrupted send has moved nothing and is made again.
+        const auto piece = static_cast<size_t>(length < piece_max ? length : piece_max);
+        ssize_t n = uninterrupted([&] { return send(fd, at, piece, 0); });
         if (n < 1)
             return -1;
         at += n;
@@ -241,7 +300,8 @@
             return -1;
         // Received whether or not the wait succeeded: the socket blocks, so the budget counts slow seconds
         // instead of bounding the wait.
-        ssize_t n = recv(fd, at, static_cast<size_t>(length < piece_max ? length : piece_max), 0);
+        const auto piece = static_cast<size_t>(length < piece_max ? length : piece_max);
+        ssize_t n = uninterrupted([&] { return recv(fd, at, piece, 0); });
         // A return of 0 means the peer closed, and that also ends with -1.
         if (n < 1)
             return -1;
